When a definition file's N is rejected for being too small or too large, the message gives only the number the host's reader ends up with. That number can differ from what the author typed: `N = 1e3` is reported as `N = 1`, and `N = 4294967298` as `N = 2`. The author then looks for a number that is not in the file. In these cases the message should also show N as written and say how it became the reported number. Messages for a plainly written N should stay as they are, and a file that counts should still give empty text.

`CountProblemText` builds its opening for the out-of-range verdicts from `count.n` alone: `n` is "N = " followed by `std::to_string(count.n)`. For kTooFew and kTooMany that is the only number of the file that the author sees. `CountReading` describes `count.n` as N the way the host's integer reader reads it, and that reader follows the rules of `sscanf("%d")`. It takes leading white space, an optional sign and digits, ignores whatever follows, and wraps a number that does not fit an int. So the reported number can be one the author never typed.

Two kinds of input show the problem. With `N = 1e3` the reader stops at the "e" and `count.n` is 1. The present text is "N = 1: a definition needs at least 3 points; the module ignores the file and looks further (the class, or nothing)". With `N = 4294967298` the value wraps modulo 2^32, `count.n` is 2, and the text opens with "N = 2". Both texts are correct about what the module does, but neither helps someone who searches the file for a 1 or a 2.

The missing information is already in the argument. `CountReading` has `text`, N's value as written, and `wrapped`, which says that the number lay beyond 32 bits and was wrapped. Neither the signature nor the reading has to change; the wording only has to use these two fields. One detail is missing: how much of `text` the reader took. `ParseItemInt` in the formats code returns the value and the wrap flag but not the place where it stopped, so I need a small scan of my own in this file.

That scan, `IntegerPart`, follows the documented rule: skip white space, accept one sign, then take decimal digits. I use a fixed set of blanks and digits instead of the `<cctype>` functions, because the result then depends neither on the locale nor on the sign of a char. It does not convert anything. Comparing its result with the whole of `text` tells me whether something was left over, and `wrapped` already covers the range question, so the overflow arithmetic is not repeated here.

I considered replacing the opening, so that it would read "N = 1e3, read as 1". I decide against it because the verdict is about the number the module has, and "N = 1: a definition needs at least 3 points" states that well. Changing the front would also alter a sentence that other output and tests probably match on. Putting the explanation at the end leaves the whole present message as an unchanged prefix, and both verdicts can share one helper, `AsReadText`, which returns empty text when there is nothing to explain.

With the new lines, `1e3` gives the present sentence followed by "; N is written '1e3', of which the reader takes only '1'". `4294967298` gives the present sentence followed by "; N is written '4294967298', which a 32-bit integer cannot hold: it reads as 2". On the large side, `4294980000` wraps to 12704, which is above 8192, so the kTooMany message gets the same kind of ending. A value with both problems, such as `4294967298 points`, gets both clauses in that order: first what the reader takes, then what that number becomes.

I write "it reads as" instead of "it wraps to" on purpose. Beyond 2^63 the reader gives -1 for a positive number and 0 for a negative one, which is not a modulo result, although `wrapped` is still set. The neutral wording is true for both ranges. Plain values must stay free of the extra clause: for `2`, `-5`, `+2` and `02` the integer part equals the whole text and `wrapped` is false. An empty `text` without `wrapped` also compares equal, so a `CountReading` filled in by hand with only a verdict and `n` gives the same message as before.

A count can be cut or wrapped and still land in range, for example `4294967299`, which reads as 3. The header promises empty text for a file that counts, and callers presumably use that to decide whether there is a problem, so kCounts keeps returning empty text. I put a comment there, because someone will otherwise take the silence for an oversight. The cases where no number is read do not need the helper either, as there is no `count.n` to explain.

On the caller side, `definition_check.cc` puts `MissingCountFix(count)` directly after this text, and `show_report.cc` puts its own words in front of it. The longer ending should work with both, but I still have to check that the fix text reads well after the new clause, and that `check` does not already explain a wrapped N in a separate finding.

Tests should pin the full strings for `1e3`, `4294967298`, `4294980000` and `4294967298 points`, since the exact wording is the point of this work. They should also pin that `2` and `+2` give exactly the present message with no added clause, and that `4294967299` gives empty text. A value beyond 2^63 is worth one case as well, to hold the ending at "it reads as -1". These can all go through `ReadCount`, so that `text` and `wrapped` come from the real reading.

@@ -1,9 +1,13 @@
 /*
  * Puts the plug-in's verdicts on a key and on a file's N, and the host's stance on three points,
  * into the one wording the commands share; each gives empty text, or nothing, when there is no
- * problem.
+ * problem. Where the host's reader makes another number of N than the file seems to write, the
+ * verdict on N says how.
  */
 #include "analysis/verdict_text.h"
+
+#include <cstddef>
+#include <string>
 
 #include "analysis/physics_points.h"
 
@@ -32,14 +36,54 @@
   return "";
 }
 
+namespace {
+
+// What the host's integer reader skips before a number, and what it takes as one, in any locale.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+constexpr char kDigits[] = "0123456789";
+
+// The part of N's value that the reader converts: an optional sign and the digits after it. What
+// follows them is ignored by the reader, as in "1e3" or "2.5".
+std::string IntegerPart(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return "";
+  const bool has_sign = text[begin] == '+' || text[begin] == '-';
+  const std::size_t end =
+      text.find_first_not_of(kDigits, begin + (has_sign ? 1 : 0));
+  if (end == std::string::npos) return text.substr(begin);
+  return text.substr(begin, end - begin);
+}
+
+// How N as written became the number the module judges: "; N is written '1e3', of which the reader
+// takes only '1'". Empty when the file writes that number plainly.
+std::string AsReadText(const CountReading& count) {
+  const std::string integer = IntegerPart(count.text);
+  const bool cut = integer != count.text;
+  if (!cut && !count.wrapped) return "";
+  std::string as_read = "; N is written '" + count.text + "'";
+  if (cut) {
+    as_read += ", of which the reader takes only '" + integer + "'";
+  }
+  // "Reads as", not "wraps to": far beyond 64 bits the reader gives -1 or 0 instead of wrapping.
+  if (count.wrapped) {
+    as_read += ", which a 32-bit integer cannot hold: it reads as " +
+               std::to_string(count.n);
+  }
+  return as_read;
+}
+
+}  // namespace
+
 std::string CountProblemText(const CountReading& count) {
   using Verdict = CountReading::Verdict;
   // Shared by the cases where N cannot be read at all; too few points is worded apart, since the
   // module then goes on to the class.
   const std::string ignored =
       "; the module reads 0 points and ignores the file";
+  // The number the module judges; the cases that judge it end with how it was read.
   const std::string n = "N = " + std::to_string(count.n);
   switch (count.verdict) {
+    // Empty even when the reader cut or wrapped N: the file counts all the same.
     case Verdict::kCounts:
       break;
     case Verdict::kNoN:
@@ -52,10 +96,12 @@
       return n + ": a definition needs at least " +
              std::to_string(rules::kMinPoints) +
              " points; the module ignores the file and looks further (the "
-             "class, or nothing)";
+             "class, or nothing)" +
+             AsReadText(count);
     case Verdict::kTooMany:
       return n + " is more than " + std::to_string(rules::kMaxPoints) +
-             ", the most the module takes; it ignores the file";
+             ", the most the module takes; it ignores the file" +
+             AsReadText(count);
   }
   return "";
 }
